lmdb_diff says how many lumels differ between two lightmap databases and in how many records, but not which records or where in them. Someone checking that a generator change moved only the intended lumels therefore cannot tell whether the right ones moved. An optional --records argument before the two file names should print, for each differing record and ahead of the totals, its index, its size, its differing, darker and brighter lumel counts, and the box around the differing lumels. The usage message should mention it. Without the option, comparisons must print exactly what they print today.

The tool exists to check that a generator change moved only the lumels it was meant to move, and its totals answer only half of that. The loop in main goes through the records in order, compares the pixels of each pair and adds to differing, darker, brighter and records. At that moment it knows both the record index i and the pixel index k, but it keeps neither. A stray change in the wrong record looks the same as an intended one as long as the counts are plausible.

The location is worth reporting because it means something to the user. A lightmap database holds one image record per triangle, so a record index leads straight to a triangle. Within the record, the box around the differing lumels separates a change along one edge from a change across the whole image. I want both on one line per differing record, together with the darker and brighter counts for that record.

I considered printing every differing lumel instead. That would be precise, but a change to shadowing could touch a large share of all lumels, and the listing would then be too long to read. One line per differing record is bounded by the record count, and the box keeps most of the useful position information. The box can include lumels that did not change, so the differing count beside it shows how densely it is filled.

The listing has to be optional, because the header comment promises a single output line and scripts probably parse it. I accept --records only as the first of exactly three arguments. With two arguments, both are still taken as file names, whatever they are called, so each invocation that works now keeps its meaning. Three arguments with anything else in first place still get the usage message and exit code 1. The file names are then the last two arguments in both forms, which lets one openDatabase line serve both.

The counters in the loop are totals for the whole run, so a per-record line needs counts of its own. I move the pixel comparison into a function that returns a small struct for one pair of images, and main adds that struct to its totals. The darker or brighter decision still goes through channelsAtMost with the same argument order, so a lumel is classified as before. The lumel total becomes a sum of a.pixels.size(), which is what one increment per pixel amounts to.

As an example, take two databases of ten 4x2 records that agree except in record 7. There the old pixels are all 0xFF808080, and the new image has 0xFF707070 at pixel 5 and 0xFF907070 at pixel 6. The present loop ends with 80 lumels, 2 differing, 1 differing record, 1 darker and 1 brighter, and nothing points to record 7. With --records the same totals are preceded by record=7 size=4x2 differing_lumels=2 darker=1 brighter=1 box=1,1-2,1. Pixel 5 is column 1 of row 1 and pixel 6 is column 2 of row 1, and both corners of the box are inclusive.

Empty images need a moment's thought, since the column and row come from dividing by a.width. A valid image with zero width or height has no pixels, so the loop body never runs and no division by zero can happen. A record without differences leaves the box at its starting values, with left and top at UINT32_MAX, but no line is printed for such a record, so those values never reach the output.

Each line is printed as soon as its record has been compared. If a later record turns out to be unreadable or of another size, the tool still reports that on stderr and returns 1, but lines for earlier records may already be on stdout. I think that is acceptable, even useful, because the exit code still marks the comparison as failed. The index is the same zero-based i that the error message uses, so the two can be read together.

The header comment has to describe the option and the new line, and it can no longer call the totals the only line of output. A test should pin down the example above with and without --records, two identical databases that give no record lines, and a differing lumel in the last column and last row, where a mistake in the box would show. It should also check that an unknown first argument followed by two file names still ends with exit code 1.

@@ -1,15 +1,22 @@
 // lmdb_diff: compares two lightmap databases lumel by lumel, for checking
 // that a change to the generator moved only the lumels it meant to.
 //
-//   lmdb_diff <old.lmdb> <new.lmdb>
+//   lmdb_diff [--records] <old.lmdb> <new.lmdb>
 //
-// Output, one line: records=R lumels=L differing_lumels=D differing_records=M
+// With --records, one line for each differing record comes first: record=I
+// size=WxH differing_lumels=D darker=K brighter=B box=X0,Y0-X1,Y1, where I
+// counts from 0 and the box is the smallest one around the differing lumels,
+// both corners included.
+//
+// Output, last line: records=R lumels=L differing_lumels=D differing_records=M
 // darker=K brighter=B, where darker counts differing lumels whose every
 // channel is at most the old one (more shadow) and brighter those with some
 // channel above it. Exit code 0 when both files could be read and have the
 // same records with the same sizes, 1 otherwise.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/argb.h"
 #include "formats/filez.h"
@@ -24,6 +31,28 @@
     return true;
 }
 
+struct RecordDiff {
+    uint64_t differing = 0, darker = 0, brighter = 0;
+    // Box around the differing lumels; set only when there are any.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// Both images must be valid and of the same size.
+RecordDiff compareImages(const ArgbImage& a, const ArgbImage& b) {
+    RecordDiff diff;
+    for (size_t k = 0; k < a.pixels.size(); ++k) {
+        if (a.pixels[k] == b.pixels[k]) continue;
+        ++diff.differing;
+        (channelsAtMost(b.pixels[k], a.pixels[k]) ? diff.darker : diff.brighter)++;
+        const uint32_t x = uint32_t(k % a.width), y = uint32_t(k / a.width);
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
 bool openDatabase(const char* name, BinaryFile& file, LmdbHeader& header) {
     if (!openFile(name, kOpenRead, file) || !readLmdbHeader(file, header)) {
         std::fprintf(stderr, "lmdb_diff: cannot read %s\n", name);
@@ -35,13 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lmdb_diff <old.lmdb> <new.lmdb>\n");
+    const bool listRecords = argc == 4 && std::strcmp(argv[1], "--records") == 0;
+    if (argc != 3 && !listRecords) {
+        std::fprintf(stderr, "usage: lmdb_diff [--records] <old.lmdb> <new.lmdb>\n");
         return 1;
     }
+    char** names = argv + argc - 2;
     BinaryFile oldFile, newFile;
     LmdbHeader oldHeader, newHeader;
-    if (!openDatabase(argv[1], oldFile, oldHeader) || !openDatabase(argv[2], newFile, newHeader)) return 1;
+    if (!openDatabase(names[0], oldFile, oldHeader) || !openDatabase(names[1], newFile, newHeader)) return 1;
     if (oldHeader.count != newHeader.count) {
         std::fprintf(stderr, "lmdb_diff: record counts differ (%u, %u)\n", oldHeader.count, newHeader.count);
         return 1;
@@ -55,15 +86,18 @@
             std::fprintf(stderr, "lmdb_diff: record %u unreadable or of another size\n", i);
             return 1;
         }
-        bool recordDiffers = false;
-        for (size_t k = 0; k < a.pixels.size(); ++k) {
-            ++lumels;
-            if (a.pixels[k] == b.pixels[k]) continue;
-            ++differing;
-            recordDiffers = true;
-            (channelsAtMost(b.pixels[k], a.pixels[k]) ? darker : brighter)++;
+        const RecordDiff diff = compareImages(a, b);
+        lumels += a.pixels.size();
+        differing += diff.differing;
+        darker += diff.darker;
+        brighter += diff.brighter;
+        records += diff.differing != 0;
+        if (listRecords && diff.differing != 0) {
+            std::printf("record=%u size=%dx%d differing_lumels=%" PRIu64 " darker=%" PRIu64 " brighter=%" PRIu64
+                        " box=%u,%u-%u,%u\n",
+                        i, a.width, a.height, diff.differing, diff.darker, diff.brighter,
+                        diff.left, diff.top, diff.right, diff.bottom);
         }
-        records += recordDiffers;
     }
     closeFile(oldFile);
     closeFile(newFile);
